The configuration window cannot be worked properly from the keyboard. A field's editor opens on a left mouse click, but no key opens it. A choice made in a unit or output list with the arrow keys disables that list while the meter is written, so the focus jumps to the next widget, where a held arrow key can change another setting.

Enter or F2 in an enabled field should open the same editor as a click. After a choice, the focus should return to the list, unless the user has moved it meanwhile, and no neighbouring widget should receive the keys in between.

The event filter accepts exactly one way into a field's editor. It tests for `QEvent::MouseButtonRelease`, then checks that the watched object is an enabled `QLineEdit` and that the button is `Qt::LeftButton`. Any other event goes on to the base class. A user who tabs to a field therefore has a focused box and no key that does anything with it.

The lists have a different problem, and it is worse because it can write to the meter. `unitChosen` disables all three unit lists before it writes, and `outputChosen` disables the chosen list until the answer is shown. Disabling is right in itself, since the comment in `outputChosen` explains that a second wheel notch must not overtake the first choice. However, when a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. Enabling the list again does not bring the focus back.

Take an output list at entry 0 with the focus, and a user who holds the Down key. The first key event selects entry 1, the list is disabled and the focus goes to the next enabled widget. If that widget is another list, the next repeat of Down changes it, and a setting nobody meant to touch is probably written as well. With the new behaviour the first event still selects entry 1, but the following repeats go to the window, which does nothing with an arrow key. The list has the focus again once it is enabled.

For the fields, I want the decision of what counts as a request for an editor in one small function, `asksForEditor`, rather than a second branch in the filter that repeats the lookup. The existing code behind that test then serves mouse and keyboard alike. For example, pressing Enter in an enabled mix percentage field today fails the event type test and opens nothing. With `asksForEditor` it reaches `Text_mix_pct_Click` with that field's row, just as a left click does, and the filter returns true.

I choose Enter, on both the main keys and the keypad, and F2, which Qt's item views already use as an edit key on most platforms. I leave Space out, because two keys are enough and Space more often means pressing a button. Combinations with Shift, Ctrl, Alt or Meta do not count, so they remain free for other uses. The keypad's own modifier has to be tolerated, since Qt sets it for the keypad's Enter.

The mouse branch reacts to the release, so it is tempting to react to the key release too. That would be a mistake. An input box is normally confirmed by pressing Enter, and the release of that key can arrive after the box has closed and the field has the focus again. The field would then open its editor a second time. Reacting to the press avoids this. Automatic repeats have to be ignored for the same reason, because an Enter still held down after the box has closed would otherwise reopen it.

For the focus, the simplest approach would be to call `setFocus` on the list whenever it is enabled again. That would steal the focus from a user who has moved elsewhere during the write, and it would still let the neighbour receive keys in between. Remembering which neighbour Qt picked is no better. The refresh that follows an output choice can probably disable that neighbour, for instance a pulse setting that no longer applies, and the focus would move once more.

So I let the window itself hold the focus. `holdFocusOf` checks whether the window's `focusWidget()` is the list and, if so, gives the focus to the window before the list is disabled. Disabling then moves nothing. `giveFocusBack` returns the focus only when the list had it and the window still holds it. If the user has pressed Tab or clicked another widget meanwhile, `focusWidget()` names that widget and the focus stays there. Using `focusWidget()` rather than `hasFocus()` also keeps this correct while a message box or another window is active.

The order of the calls matters. In `unitChosen` the focus must be taken before the loop that disables the lists, because otherwise it would already have moved on. On the way back it must be given after the lists are enabled, since a disabled widget refuses `setFocus`. I put the return before `editorFinished` is emitted, so whoever listens to that signal finds the window in its final state. The flag is captured by value in the callbacks, so no new member is needed, and both an answered and an unanswered write take the same path.

One overlap deserves a thought. If a second output list is used while the first is still being written, both may have handed their focus to the window, and the first one to finish gets it. That is harmless, as the focus still ends on a list the user has just used, and the second list then leaves it alone. Tracking the most recent list would need state in the class for very little gain.

The gas list also goes through `outputChosen`, so it gains the same behaviour without code of its own. What remains to be checked is that the editable fields accept the focus, which is the default for a `QLineEdit`; the key handling relies on it. The comment at the top of the file mentions a click as the way to an editor, so it has to name the keys as well.

A test should send Enter, the keypad's Enter and F2 to an enabled field and expect one prompt each time, then expect none for Ctrl+Enter, for an automatic repeat and for a disabled field. For the lists, it should focus one, make a choice and check that the window is the `focusWidget()` during the write and the list is after `editorFinished`. A second case should move the focus to another widget during the write and find it still there at the end.

@@ -1,5 +1,6 @@
-// The configuration window's edits: a click on a field runs its editor, a choice in a unit or
-// output list writes it, and the meter commands; each ends with what the meter then holds.
+// The configuration window's edits: a click on a field, or Enter or F2 in it, runs its editor, a
+// choice in a unit or output list writes it, and the meter commands; each ends with what the
+// meter then holds.
 
 #include "config/Form_Configure.h"
 
@@ -13,6 +14,7 @@
 #include "tables/Units.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -37,13 +39,52 @@
     return position;
 }
 
+// A user's request for a field's editor: a left click, or Enter or F2 in the field. The keys
+// count when pressed, not when released: the release of the Enter that closed an input box may
+// still reach the field. A key held down asks once.
+bool asksForEditor(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The keypad's Enter comes with a modifier of its own, which does not matter here.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press.isAutoRepeat() || held != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_F2;
+}
+
+// Call it before a list is disabled for a write. A disabled list passes the keyboard focus to
+// the next widget, which would then get the keys meant for the list; the window holds the focus
+// instead. True when the list had it.
+bool holdFocusOf(const QComboBox* list, QWidget* window) {
+    if (window->focusWidget() != list) {
+        return false;
+    }
+    window->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Call it once the list is enabled again. A focus the user has moved meanwhile stays there.
+void giveFocusBack(QComboBox* list, const QWidget* window, bool hadFocus) {
+    if (hadFocus && window->focusWidget() == window) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 bool Form_Configure::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (asksForEditor(*event)) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (box != nullptr && box->isEnabled() && mouse->button() == Qt::LeftButton) {
+        if (box != nullptr && box->isEnabled()) {
             if (const QVariant mixRow = box->property(kMixRow); mixRow.isValid()) {
                 Text_mix_pct_Click(mixRow.toInt());
                 return true;
@@ -97,6 +138,7 @@
     if (m_session.firstActivation()) {
         return;
     }
+    const bool hadFocus = holdFocusOf(list, this);
     for (QComboBox* unitList : {m_comboFlowUnit, m_comboTempUnit, m_comboPressUnit}) {
         unitList->setEnabled(false);
     }
@@ -119,7 +161,7 @@
             // The meter may have refused the choice: the list shows what it reports.
             selectFromMeter(list, units.*shown);
         },
-        [this, list](bool written) {
+        [this, list, hadFocus](bool written) {
             if (!written) {
                 // The list shows the unit the meter reports, and that the choice did not reach
                 // it.
@@ -128,6 +170,7 @@
             for (QComboBox* unitList : {m_comboFlowUnit, m_comboTempUnit, m_comboPressUnit}) {
                 unitList->setEnabled(true);
             }
+            giveFocusBack(list, this, hadFocus);
             emit editorFinished(list->objectName());
         });
 }
@@ -175,15 +218,18 @@
         return;
     }
     // The list stays disabled until the meter's answer is shown: a second choice (a second
-    // wheel notch) cannot follow the first before the first is done.
+    // wheel notch) cannot follow the first before the first is done. Nor can a held arrow key
+    // go on in the next list: the window holds the focus until then.
+    const bool hadFocus = holdFocusOf(list, this);
     list->setEnabled(false);
-    m_session.writeChoice(request, [this, list](bool written) {
-        UpdateCfgScreen([this, list, written] {
+    m_session.writeChoice(request, [this, list, hadFocus](bool written) {
+        UpdateCfgScreen([this, list, written, hadFocus] {
             if (!written) {
                 // The list shows what the meter holds, and that the choice did not reach it.
                 m_staleMarks.showChoiceMarked(list, notWrittenWhy());
             }
             list->setEnabled(true);
+            giveFocusBack(list, this, hadFocus);
             emit editorFinished(list->objectName());
         });
     });
